The fuzz target checks that the scan walks each line above the end record and that data bytes land on the chip, but it doesn't check that they are the right bytes in the right place. A scan that misread a data field, dropped some of a record's bytes or ignored a segment base would pass, and the chip would be programmed wrongly. For every accepted text, the target should hold each data record to the count, data and address its line gives, including any extended address base in force. Records of other types should carry no data.

For an accepted text, the loop over `scan.records` ties each record to its line by index and type. It then requires `rec.data` to agree with `rec.bytes` being non-empty and each address to lie below `kCodeSize`. These checks are about the shape of the result. The values in `rec.bytes`, `rec.addrHigh` and `rec.addrLow` are taken from the scan and never compared with the characters of the line. `ReadField` is used here for the type, and for the count only to recognise a data record without bytes.

That is a real gap, because these records are what the write and verify walks use. If the scan read a data field one position off, or lost the last byte of a record, the result could still be self-consistent and on the chip. The file's opening comment promises rules that hold whatever the text, and fidelity to the text is the rule it lacks.

Take the line `:0100000055AA` followed by `:00000001FF`. Suppose the scan returned the byte 0x56 at address 0 for the first line. Under the present lines `rec.data` is true, `rec.bytes` is non-empty and address 0 is below `kCodeSize`, so these checks are satisfied. With the new check, the field at `kDataPos` reads 0x55, which differs from 0x56, and the target aborts. A correct scan returns 0x55 at address 0 and passes both.

The address needs more care, because a record's chip address is its address field plus the extended base in force. Put `:020000020010EC` above the same data line. The segment value 0x0010 gives a base of 0x0100, so the byte belongs at 0x0100. A scan that forgot the base would report address 0, which today is just another address on the chip. The new comparison expects 0x0100 and aborts. I therefore keep a running `base` across the loop and let `BaseAfter` update it from each line: a segment value is shifted left by 4, a linear value by 16, and any other type leaves the base alone.

I could compare `rec.addrHigh` and `rec.addrLow` directly with the address fields, which would be shorter, but it would abort on correct scans of texts with a segment record. Restricting the comparison to texts without address records would avoid that, yet it would skip the arithmetic most likely to go wrong. Recomputing the base from the line with `ReadField` is only a few lines, and it stays independent of the walk apart from that one field reader, which the target already relies on.

A data record with count 0 is still legal and is passed over with a warning. For it, `RequireLineData` requires zero bytes and returns before the address comparison, since there is no byte to place and its reported address means nothing for programming. Records of other types must have empty `bytes`, which the declaration of `WalkRecord` promises. Today a segment record that carried bytes would slip through as long as its `data` flag agreed. Large linear bases are harmless: the highest base is 0xFFFF0000, and adding a 16-bit address field still fits in `std::uint32_t`.

One assumption deserves a look in `ScanImage`: I let a later address record replace the earlier base, whichever of the two types it has. The declared contract speaks of the segment or linear base in force, so this is probably what the walk does. `Word` also requires both of its fields to be hexadecimal. That should hold for any accepted text, because the scan is documented to refuse illegal fields and malformed address records.

The inputs worth having in a corpus are a plain data record, a data record below a segment record, a segment record followed by a linear record with value 0, and a data record without bytes among others. The opening comment gains the new rule, so that the list of what the target enforces stays complete.

@@ -5,6 +5,8 @@
 // - the scan accepts a text only when its end record has type 01, and every
 //   line above it is a record it walked (none dropped without a word, a data
 //   record without bytes among the warnings);
+// - every data record holds the bytes its line gives, at the line's address
+//   moved by the segment or linear base in force, and no other record holds any;
 // - nothing below the end record reads as a record;
 // - every data byte lies on the chip, and no two records give a cell
 //   different values.
@@ -32,6 +34,38 @@
     return true;
 }
 
+// The 16-bit number in the two fields at `pos`, high byte first.
+std::uint32_t Word(const std::string& line, std::size_t pos) {
+    using namespace lpt51::image;
+    const auto high = ReadField(line, pos);
+    const auto low = ReadField(line, pos + 2);
+    Require(high && low);
+    return (std::uint32_t{*high} << 8) | *low;
+}
+
+// The base in force below `line`: an extended segment or linear address
+// record sets it, any other record leaves it as it was.
+std::uint32_t BaseAfter(const std::string& line, std::uint8_t type, std::uint32_t base) {
+    using namespace lpt51::image;
+    if (type == kSegmentRecord) return Word(line, kDataPos) << 4;
+    if (type == kLinearRecord) return Word(line, kDataPos) << 16;
+    return base;
+}
+
+// A data record against its line: as many bytes as the count says, each the
+// one in its field, from the line's address plus the base.
+void RequireLineData(const lpt51::image::WalkRecord& rec, const std::string& line,
+                     std::uint32_t base) {
+    using namespace lpt51::image;
+    const auto count = ReadField(line, kCountPos);
+    Require(count && rec.bytes.size() == *count);
+    for (std::size_t k = 0; k < rec.bytes.size(); ++k)
+        Require(ReadField(line, kDataPos + 2 * k) == rec.bytes[k]);
+    if (rec.bytes.empty()) return;  // passed over: nothing to place
+    const std::uint32_t address = (std::uint32_t{rec.addrHigh} << 8) | rec.addrLow;
+    Require(address == base + Word(line, kAddrHighPos));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +87,7 @@
     Require(scan.records.size() == scan.endLine);
     std::size_t zeroLength = 0;
     std::size_t bytes = 0;
+    std::uint32_t base = 0;  // the extended address base in force
     std::vector<int> cell(lpt51::chip::kCodeSize, -1);
     for (std::size_t k = 0; k < scan.records.size(); ++k) {
         const WalkRecord& rec = scan.records[k];
@@ -62,6 +97,11 @@
         Require(type && *type != kEndRecord);
         if (*type == kDataRecord && ReadField(line, kCountPos) == 0) ++zeroLength;
         Require(rec.data == !rec.bytes.empty());
+        base = BaseAfter(line, *type, base);
+        if (*type == kDataRecord)
+            RequireLineData(rec, line, base);
+        else
+            Require(rec.bytes.empty());
         std::uint32_t address = (std::uint32_t{rec.addrHigh} << 8) | rec.addrLow;
         for (const std::uint8_t b : rec.bytes) {
             Require(address < lpt51::chip::kCodeSize);
